The tests for non-finite values check what a command does when it meets such a value, and then they end. They never check that the window can still be used afterwards. A stopped command that left a bad value or an unusable state behind would pass. In each existing case, once the earlier inputs are back in their boxes and nec2c is the solver again, one more Run once in the same window should report no new failure, count exactly one more solver run and show the same results as before the bad value. All present checks stay.

The test opens one window per row and gets a good run on show. It then enters the row's value or switches to the stand-in solver, clicks a command and judges what is left in the boxes. Its last check goes over the boxes and demands that each one is empty or holds a finite number. After that the function returns and the window is destroyed, so the test says nothing about the next thing a user does, which is to correct the value and run again.

That matters because the window keeps state between commands. The session holds the model's values, the solver settings and the run count, and the boxes are shared with it. If an infinite value survived somewhere in the model after its box was corrected, or if a failed command left the window unable to start another, the present checks would still pass. I have no sign that the program does either of these things. The gap is in what the test would notice.

I want every row to finish with a recovery: put the earlier inputs back, use nec2c again, click Run once and compare with the good run. The comparison needs no new expected numbers, because `before` already holds the result texts of that good run. The same inputs given to the same solver should print the same figures, so equality with `before` is the natural check.

A separate test slot would also work, but it would have to repeat the setup, the choice of solver and the entering of the value, and then start the solver again for every row. At the end of the existing function the window is already in the state I care about, straight after the row's command. The drawback is that a failure in an earlier check hides the recovery for that row. I accept that, since a row that has already failed needs attention anyway.

To restore the inputs I first have to record them. I take `Text5`, `Text6`, `Text7`, `Text9` and `Text12`, which are the two half sides, the spacing, the frequency and the wire radius. I put all five back instead of only the one the row names. Some rows name no box because the fault comes from the stand-in solver, and a command other than Run once may write to an input box itself. `Text11` is the spacing in wavelengths, which probably follows from the spacing and the frequency, so I leave it to the window.

I restore each text by selecting the box's content and inserting the whole text, not by typing it. Typing sends every partial text through the change handlers, and the wire radius box caps its own content, so partial values are a needless source of doubt here. The test already selects and inserts for the rows marked with `paste:`, so I move those calls into a small helper, `paste_into`, and use it in both places. A row with `paste:1e999` passes `1e999` to the box today, and through the helper it still passes exactly `1e999`.

The result boxes are now read three times and the input boxes twice, so the reading loop becomes `box_texts`, which takes the fixture and an array of names. `before` and `after` keep the same contents in the same order, and the comparisons that follow them are unaffected.

The solver needs care as well. `mode` is an optional `ScopedEnv` that would otherwise last until the function returns, and the session's program may still be the stand-in. I reset `mode`, which unsets `FAKE_MODE`, and set the program to `real_solver()`. For rows that used nec2c throughout, both steps change nothing.

Equality with `before` is not enough by itself. In a row where the command stops before any solver run, the result boxes still hold the old figures, so a Run once that silently did nothing would pass. I therefore read the evaluation count just before the last click and require it to be one higher afterwards: if it stands at n, it must end at n + 1. I also compare the failure list with a copy taken before the click. A row that expects one message must still have that one, and a row that expects none must still have an empty list.

Take a row whose command empties the result boxes. Today `after` is five empty texts and the row ends there. With the recovery, the same row must go on to show the five texts held in `before`. Before the click I also check that the input boxes hold their recorded texts, so that a box which refuses its old value is reported as that and not as a puzzling difference in gain. The comment at the top of the file should mention the recovery, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Values that are not finite numbers, typed into the window or printed by the
 // solver: the command stops with a sentence naming the cause, no deck gets
 // such a value, and no result box shows a number that was not computed.
+// Nothing of it stays behind: with the earlier values back in the input boxes
+// and nec2c as the solver, the same window shows the earlier results again.
 #include "base/number_forms.h"
 #include "scoped_env.h"
 #include "window_fixture.h"
@@ -12,6 +14,26 @@
 namespace {
 
 const char* const kResultBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text8"};
+// Half sides, spacing, frequency and wire radius.
+const char* const kInputBoxes[] = {"Text5", "Text6", "Text7", "Text9", "Text12"};
+
+// The texts of the boxes of those names, in their order.
+template <typename Names>
+QStringList box_texts(const WindowFixture& w, const Names& names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << w.text(name);
+    return texts;
+}
+
+// Replaces the box's text in one go, as pasting over it does.
+void paste_into(const WindowFixture& w, const char* name, const QString& text)
+{
+    QLineEdit* edit = w.box(name);
+    edit->selectAll();
+    edit->insert(text);
+}
 
 // What becomes of the result boxes of an earlier good run.
 enum class Results {
@@ -117,9 +139,8 @@
     w.click("Command1");
     w.click("Command4"); // results of a good run on show
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
-    QStringList before;
-    for (const char* name : kResultBoxes)
-        before << w.text(name);
+    const QStringList before = box_texts(w, kResultBoxes);
+    const QStringList inputs = box_texts(w, kInputBoxes);
     const QByteArray deck_before = read_file(w.dir.filePath("i.txt"));
     const int runs_before = w.window.session().runs.evaluations;
 
@@ -129,9 +150,7 @@
         mode.emplace("FAKE_MODE", fake);
     }
     if (typed.startsWith("paste:")) {
-        QLineEdit* edit = w.box(box.toLatin1().constData());
-        edit->selectAll();
-        edit->insert(typed.mid(6));
+        paste_into(w, box.toLatin1().constData(), typed.mid(6));
     } else if (!box.isEmpty()) {
         w.type_into(box.toLatin1().constData(), typed);
     }
@@ -145,9 +164,7 @@
             QVERIFY2(w.failures[0].contains(part), qPrintable(w.failures[0]));
     }
 
-    QStringList after;
-    for (const char* name : kResultBoxes)
-        after << w.text(name);
+    const QStringList after = box_texts(w, kResultBoxes);
     switch (results) {
     case Results::Kept:
         QCOMPARE(after, before);
@@ -174,6 +191,21 @@
         QVERIFY2(text.isEmpty() || (value && std::isfinite(*value)),
                  qPrintable(QString("%1 shows %2").arg(name, text)));
     }
+
+    // The window goes on working: the earlier inputs, run once more by nec2c,
+    // give the earlier results.
+    mode.reset();
+    w.window.session().solver.program = real_solver();
+    for (int i = 0; i < inputs.size(); ++i)
+        paste_into(w, kInputBoxes[i], inputs[i]);
+    QCOMPARE(box_texts(w, kInputBoxes), inputs);
+    const QStringList failures_so_far = w.failures;
+    const int runs_so_far = w.window.session().runs.evaluations;
+    w.click("Command4");
+    QVERIFY2(w.failures == failures_so_far, qPrintable(w.failures.join('\n')));
+    // Counted, since results that were kept would look right without a run.
+    QCOMPARE(w.window.session().runs.evaluations, runs_so_far + 1);
+    QCOMPARE(box_texts(w, kResultBoxes), before);
 }
 
 QTEST_MAIN(NonFiniteValuesTest)
